An export of a declaration that has both characters the file's encoding cannot hold and format violations reports only the characters. The user fixes them, exports again and is refused a second time. One refusal should tell the user about both kinds of problem.

BuildCheckedDocument calls CheckWritableValues first and then one format check: CheckNdfl4TextLengths for kDecl4Ndfl, CheckAgainstSchema for the other kinds. Each reports its findings by throwing EExportRefused. When CheckWritableValues throws, the function ends there and the format check never runs, so its findings stay hidden until the next attempt.

I keep the existing checks and let a small helper, CollectRefusal, run each one and append the text of a caught EExportRefused to a common string. If that string is not empty at the end, I throw a single EExportRefused with it. Rebuilding the message from UnwritableValueList and the violation lists would also work, but it would duplicate the headings and the limit on listed violations that the throwing checks already apply. Showing a message per check would give the user two message boxes for one export. With one exception of the same type, the handling further up probably needs no change.

Take a 3-НДФЛ declaration whose surname contains "Ł", which windows-1251 lacks, and whose СумНалПу/ПодлУпл is "115360.14" where the schema wants whole roubles. At present the refusal names only the surname. With the change it names the surname, then after a blank line the ПодлУпл violation. If only the surname is wrong, the second check adds nothing and the text is the same as today's. A clean document leaves the string empty, and the identifier is returned as before.

A value that breaks both rules appears under both headings, which is acceptable because the reasons differ. A schema that cannot be read also throws EExportRefused, so that message now joins any unwritable values. CollectRefusal catches nothing else: an unexpected exception from the format check still propagates, and it then takes precedence over refusals already collected. A test should pin down the combined case, with both headings in a single message and the unwritable values first, for 3-НДФЛ and for an overlong text in 4-НДФЛ. It should also confirm that a single kind of problem gives its message unchanged.

@@ -23,6 +23,18 @@
     else std::cerr << text << "\n";
 }
 
+// Runs one check of a document; what it refuses is added to refusals, after a blank
+// line when something stands there already, so that the next check can still run.
+template <typename Check>
+void CollectRefusal(std::string& refusals, const Check& check) {
+    try {
+        check();
+    } catch (const EExportRefused& e) {
+        if (!refusals.empty()) refusals += "\n\n";
+        refusals += e.what();
+    }
+}
+
 std::string SchemaPathOf(const std::string& schemaPath) {
     return schemaPath.empty() ? DefaultNdfl3SchemaPath() : schemaPath;
 }
@@ -31,9 +43,14 @@
 std::string BuildCheckedDocument(xmlDoc* document, const mTDeclaration& d, const kTSvodSum& sum,
                                  const ExportSettings& settings) {
     const std::string identifier = BuildDeclarationDocument(document, d, sum);
-    CheckWritableValues(document);
-    if (d.DeclarationKind == kDecl4Ndfl) CheckNdfl4TextLengths(document);
-    else CheckAgainstSchema(document, SchemaPathOf(settings.SchemaPath));
+    // Both checks run before anything is refused: the user learns of everything at once.
+    std::string refusals;
+    CollectRefusal(refusals, [&] { CheckWritableValues(document); });
+    CollectRefusal(refusals, [&] {
+        if (d.DeclarationKind == kDecl4Ndfl) CheckNdfl4TextLengths(document);
+        else CheckAgainstSchema(document, SchemaPathOf(settings.SchemaPath));
+    });
+    if (!refusals.empty()) throw EExportRefused(refusals);
     return identifier;
 }
 
